When the settings file cannot be read or does not have the expected form, loadSettings logs it and returns an empty section. The next saveSettings then replaces that file, and whatever it still held is gone. A damaged preferences file, by contrast, is kept under a ".damaged" name.

Saving settings over such a file should first leave a copy of it under a free ".damaged" name, and the log should say where it is and why the file was unusable. Failing to make the copy must not stop the save, and a failed save must leave no extra copy behind. Loading should behave as it does now.

The gap is in how the two halves of the settings file work together. loadSettings returns an empty section for a missing file, for a file over the size cap, for a text that parseSettings refuses, and for a read that throws. Apart from the missing file, it logs a line beginning "Could not load settings file!". After that, nothing remembers that the file was unusable.

saveSettings builds the text, finds the path and hands both to replaceFile. It does not look at what is already there. So if one entry of the old file is malformed, the load gives nothing, and the next save writes only what the caller has in hand. PortMemory.cpp loads the settings into a section that it can modify, and it probably saves that section again, which is how an empty load would become an almost empty file.

The preferences side already has an answer to this in keepAside, which renames a file to the first free name ending in ".damaged" and never replaces an older kept file. I want the same naming for settings, so that a user who looks in the data folder finds both kinds of damaged file under the same pattern.

The first question is when to keep the file. Calling keepAside from loadSettings would mirror the preferences, but it would give a plain read a side effect. A file that could not be opened for a passing reason would be moved away, and the next load would find nothing. The content is only lost when the file is replaced, so the save is the right moment. loadSettings keeps its results and its log texts.

The second question is whether to rename or copy. replaceFile promises that a failed write leaves the old file as it was, and a rename beforehand would break that promise, because a full disk would then leave no settings file under its proper name. A copy leaves the original in place until the new file takes over. The cost is a short-lived second file on disk, which is negligible for a file of a few lines.

The order inside the save matters too. I make the copy in the callback given to replaceFile, after writeWithCurrentWriter has returned. If the writer throws, the copy is never attempted. The replacement itself can still fail after the callback, so saveSettings catches whatever comes out, removes a copy that it has just made, and rethrows. Without that, each retry of a failing save would add another ".damaged" file while the original still sits in its place.

The log line has to follow the same logic. If keepUnusableSettings logged directly, a failed replacement would leave a line naming a copy that has since been removed. So it returns a small KeptSettings with the copy's path and the line to log, and saveSettings logs the line only once replaceFile has succeeded.

Both directions must agree on what unusable means, otherwise a save could keep a file that loads well or discard one that does not. I therefore move the status check, the capped read and the parse out of loadSettings into readSettingsFile. It returns the section, or a reason, or neither for a missing file. It lets FileError through on purpose: loadSettings logs a read failure without the path and a form failure with it, and leaving the exception to its existing handler keeps both texts as they are.

The size cap appears in loadSettings as 1 << 20 for the read and 1u << 20 for the comparison. With the read moved I give it one name, kMaxSettingsBytes, with the same value of 1048576. A file of exactly 1048576 bytes still goes to the parser, and one of 1048577 bytes is refused as larger than a megabyte. Only the check is capped. The copy takes the whole file, since a truncated copy would defeat the purpose.

Take a settings file at /d/App settings.dat for which parseSettings returns nullopt, and a save of a section holding only port 5000. Under the present lines, the old text is overwritten and the folder holds just the new file. Under the new lines, the folder holds the new file with the port entry and /d/App settings.dat.damaged with the old bytes, and one log line gives the path, the reason and the copy's name. If that ".damaged" name is already taken, the copy becomes /d/App settings.dat.2.damaged.

Now take a file that loads well, or no file at all. In both cases readSettingsFile leaves the reason empty, so keepUnusableSettings returns an empty KeptSettings, no copy is made and nothing is logged. Such a save ends with the same file as today, at the price of one small extra read. Once the damaged file has been replaced, later saves normally find a usable one, so copies do not pile up. The exception would be a section whose own text exceeds a megabyte, which loadSettings already refuses to read back, and that is far from what this file is for.

Making the copy can fail as well: the file may be unreadable, the disk may be full, or every name up to ".999.damaged" may be taken. Today such a save goes through, so refusing it now would be a regression for callers such as ViewerSettings.cpp, which calls saveSettings. I log that the file was replaced without a copy and carry on. copyAside also removes a partly written copy after an error, unless the error is file_exists, because then the name belongs to a file that something else created in the meantime. copy_file without options does not overwrite, which fits the rule that older kept files stay.

To share the naming I split keepAside. The search for a free name goes into freeDamagedName, with the same sequence of names, the same symlink_status check and the same error when none is free. keepAside then only renames, and its result and its errors stay as they were, so the preferences path is unaffected. A folder or pipe at the settings path needs no handling of mine, since replaceFile documents that it refuses a target that is not a regular file.

Tests should pin down a few things. Saving over a malformed file leaves a ".damaged" copy with the exact old bytes, and loadSettings then returns the new section. Doing it again with another malformed file fills ".2.damaged" and leaves the first copy untouched. Saving over a good file or no file creates nothing extra. With a throwing writer installed through setPrefsFileWriter, the malformed file is still in place and no copy exists. Finally, loading a malformed file on its own leaves the folder as it was.

@@ -5,7 +5,8 @@
  * notice. Saving encodes everything first, then hands replaceFile a writer: either one installed
  * through setPrefsFileWriter (shared, mutex-guarded state) or writeFileBytes. The settings file
  * uses its own "settings = {" ... "}" text, which settingsText writes and parseSettings reads
- * back.
+ * back. Saving over a settings file that loading refuses first copies that file to a ".damaged"
+ * name, since its content would be lost otherwise.
  */
 #include "Preferences.h"
 
@@ -37,6 +38,9 @@
 #else
 const char kLineEnd[] = "\n";
 #endif
+
+// A settings file is a few lines; one beyond a megabyte is not ours.
+constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 
 // Guards only the copying and swapping of the installed writer, never a write itself.
 std::mutex& writerMutex() {
@@ -88,20 +92,39 @@
     return bytes;
 }
 
+// The first free name of "<path>.damaged", "<path>.2.damaged" and so on up to ".999.damaged".
+// symlink_status counts even a dangling link as a taken name.
+std::string freeDamagedName(const std::string& path) {
+    for (int i = 1; i < 1000; ++i) {
+        const std::string aside = i == 1 ? path + ".damaged" : path + "." + std::to_string(i) + ".damaged";
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(fs::u8path(aside), ec))) return aside;
+    }
+    throw FileError("too many damaged files are kept already");
+}
+
 // Moves an unusable file out of the way under a new name ending in
 // ".damaged"; an older kept file is never replaced. Returns the new path.
 std::string keepAside(const std::string& path) {
-    // Tries "<path>.damaged", then "<path>.2.damaged" and so on up to ".999.damaged".
-    // symlink_status counts even a dangling link as a taken name.
-    for (int i = 1; i < 1000; ++i) {
-        const std::string aside = i == 1 ? path + ".damaged" : path + "." + std::to_string(i) + ".damaged";
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(fs::u8path(aside), ec))) continue;
-        fs::rename(fs::u8path(path), fs::u8path(aside), ec);
-        if (ec) throw FileError(ec.message());
-        return aside;
-    }
-    throw FileError("too many damaged files are kept already");
+    const std::string aside = freeDamagedName(path);
+    std::error_code ec;
+    fs::rename(fs::u8path(path), fs::u8path(aside), ec);
+    if (ec) throw FileError(ec.message());
+    return aside;
+}
+
+// Like keepAside, but leaves the file itself in place. Returns the path of the copy.
+std::string copyAside(const std::string& path) {
+    const std::string aside = freeDamagedName(path);
+    std::error_code ec;
+    fs::copy_file(fs::u8path(path), fs::u8path(aside), ec);
+    if (ec) {
+        // A partly written copy is of no use. A file that took the name meanwhile is not ours.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(fs::u8path(aside), ignored);
+        throw FileError(ec.message());
+    }
+    return aside;
 }
 
 std::string noticeFor(const std::string& title, const std::string& path, const std::string& why,
@@ -130,6 +153,54 @@
     auto [dend, dec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
     if (dec == std::errc() && dend == digits.data() + digits.size() && std::isfinite(d)) return PrefValue(d);
     return std::nullopt;
+}
+
+// What stands at the path of a settings file. Both members are empty when there is no file.
+struct SettingsFile {
+    std::optional<PrefsSection> settings;
+    std::string why;  // not empty: the reason why the file's text cannot be used
+};
+
+// Throws FileError when the file cannot be read.
+SettingsFile readSettingsFile(const std::string& path) {
+    SettingsFile file;
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return file;
+    const std::string text = readFileBytes(path, kMaxSettingsBytes);
+    // readFileBytes returns more than the limit only when the file is longer than that.
+    if (text.size() > kMaxSettingsBytes) {
+        file.why = "it is larger than a megabyte";
+    } else {
+        file.settings = parseSettings(text, &file.why);
+    }
+    return file;
+}
+
+// Both members are empty when the old settings file was missing or usable.
+struct KeptSettings {
+    std::string copy;  // the path of the copy; empty when none was made
+    std::string note;  // the line to log once the old file is replaced
+};
+
+// Copies a settings file that loadSettings would refuse to a ".damaged" name. A copy that cannot
+// be made is only noted, so that it does not stop the save.
+KeptSettings keepUnusableSettings(const std::string& path) {
+    KeptSettings kept;
+    std::string why;
+    try {
+        why = readSettingsFile(path).why;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (why.empty()) return kept;
+    kept.note = "settings: the file " + path + " could not be used because " + why;
+    try {
+        kept.copy = copyAside(path);
+        kept.note += "; a copy was kept as " + kept.copy;
+    } catch (const std::exception& e) {
+        kept.note += "; it was replaced without keeping a copy (" + std::string(e.what()) + ")";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -323,30 +394,36 @@
     return settings;
 }
 
-// settingsText throws SettingsError before any file is touched.
+// settingsText throws SettingsError before any file is touched. An unusable old file is copied
+// aside only after the new text is written, so a failing writer leaves no copy.
 void saveSettings(const std::string& title, const PrefsSection& settings) {
     const std::string bytes = settingsText(settings, kLineEnd);
     const std::string path = getSettingsFile(title);
-    replaceFile(path, [&](const std::string& temp) { writeWithCurrentWriter(temp, bytes); });
+    KeptSettings kept;
+    try {
+        replaceFile(path, [&](const std::string& temp) {
+            writeWithCurrentWriter(temp, bytes);
+            kept = keepUnusableSettings(path);
+        });
+    } catch (...) {
+        // The old file is still in its place, so the copy is not needed. Left behind, it would gain
+        // a twin at every further attempt.
+        std::error_code ec;
+        if (!kept.copy.empty()) fs::remove(fs::u8path(kept.copy), ec);
+        throw;
+    }
+    if (!kept.note.empty()) logLine(kept.note);
 }
 
 // A missing file gives an empty section without logging. Any other failure is logged and also
-// gives an empty section.
+// gives an empty section. The file stays where it is; saveSettings keeps a copy of an unusable one
+// when it replaces it.
 PrefsSection loadSettings(const std::string& title) {
     try {
         const std::string path = getSettingsFile(title);
-        std::error_code ec;
-        if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
-        std::string why;
-        // A settings file is a few lines; one beyond a megabyte is not ours.
-        const std::string text = readFileBytes(path, 1 << 20);
-        // readFileBytes returns more than the limit only when the file is longer than that.
-        if (text.size() > (1u << 20)) {
-            why = "it is larger than a megabyte";
-        } else if (auto settings = parseSettings(text, &why)) {
-            return *settings;
-        }
-        logLine("Could not load settings file! " + path + ": " + why);
+        const SettingsFile file = readSettingsFile(path);
+        if (file.settings) return *file.settings;
+        if (!file.why.empty()) logLine("Could not load settings file! " + path + ": " + file.why);
     } catch (const std::exception& e) {
         logLine(std::string("Could not load settings file! ") + e.what());
     }
